The name tests try invalid characters such as a space, a backslash and lower-case letters, but not the ones right next to the accepted ranges: "@" and "[" around the letters, "/" and ":" around the digits, "^" and "`" around the underscore. An off-by-one in the character rule would therefore go unnoticed. Please pin those edges for name repair and its warning, and include "Z" among the names that repair must leave alone. Validation and repair should also be checked for agreement on byte values in all four positions. "*" can be exempt, since repair writes it itself.

The table of names that need repair covers several kinds of bad character. Its last rows use "!" in the wrong place, a minus sign, a full stop, the control byte 0x01, a space and a backslash. These are sensible choices, but none of them lies directly beside a range of accepted characters. The accepted set is made of the ranges A to Z and 0 to 9 plus the underscore, with "!" allowed in the last place. The likeliest mistake in such a rule is a comparison that reaches one character too far or stops one too early.

Suppose the digit test accepted ":" by mistake. The row "-.\x01 " would still become "****" and "\\ABC" would still become "*ABC", because neither contains a colon. A new row "@[/:" closes that gap: its bytes are 40 5B 2F 3A, so it reads as 0x3A2F5B40 and must become "****". With the faulty rule it would become "***:" and the row would fail. A second row, "AZ^`", reads as 0x605E5A41 and must become "AZ**", which pins both neighbours of the underscore and also requires "Z" to survive next to them.

The opposite mistake is a range that ends too soon. The list of names that repair must leave alone holds "ABC!", "_T_0", "\\___" and "9999", so "Z" does not occur in it. If the rule refused "Z", these four names would still come back unchanged. Adding "AZ09" and "09AZ" puts both ends of both ranges into the list. With that fault "AZ09" would turn into "A*09", and the loop would report it under its trace.

Rows like these only sample the rule, so I also want one test that goes through the byte values systematically. It starts from "AAAA", places one byte in one position and asks two questions: does AcpiUtValidNameseg give the expected answer, and does AcpiUtRepairName replace exactly that byte when it is invalid? The two functions probably share a character check, but a test should not depend on that. If one of them changed its rule alone, names could pass validation and still be rewritten, or the reverse.

The expected answer comes from a literal string of the 37 accepted characters, plus "!" in the last position. I could write the expectation as range comparisons, but that would repeat the kind of code that may be wrong. A spelled-out list is easy to check by eye. I could also call AcpiUtValidNameChar directly, but going through whole segments makes the position the real index in the name and exercises the functions that handle names.

One value needs care, namely "*". Repair writes it, so a segment holding it looks the same before and after repair, whether or not the character counts as valid. How the validator treats it is a separate question that I don't want to settle by guessing. The loop therefore skips it, which leaves 255 values in each of the four positions. The zero byte stays in: std::string::find on the accepted list does not match the terminator, so it is expected to be invalid, and AcpiUtRepairName works on a fixed four characters rather than on a terminated string.

Most of those segments are invalid, and in normal mode each would print a warning. I switch on AcpiGbl_EnableInterpreterSlack and set AcpiDbgLevel to 0, which should make repair silent, and the test confirms at the end that nothing was printed. CapturedOutput puts the debug masks back when it is destroyed, but it knows nothing of the slack switch. The test therefore saves and restores that itself, and uses only EXPECT checks so that it always reaches the restore.

A failure inside a loop of this size has to say which segment caused it, so the trace gives the byte value and its position. The comment at the top of the file describes what the name tests cover, and it should mention the byte sweep as well. No library code has to change, since these checks state the rule that the existing cases already imply.

@@ -3,8 +3,8 @@
  * The number tests run tables of values through the decoders, choosing many of them at the edges
  * of a range. The object tests build nodes and operand objects on the stack with the Make helpers
  * and check that the descriptor type decides how the rest is read. The name tests cover fetching,
- * repairing and validating four-character segments; several also capture the printed output, since
- * a repair is reported there.
+ * repairing and validating four-character segments, and try nearly every byte value in each of the
+ * four positions; several also capture the printed output, since a repair is reported there.
  */
 #include <gtest/gtest.h>
 
@@ -310,6 +310,10 @@
         {"!ABC", "*ABC", 0x43424121},
         {"-.\x01 ", "****", 0x20012E2D},
         {"\\ABC", "*ABC", 0x4342415C},  // a backslash is allowed in the root's name only
+        // The direct neighbours of the accepted ranges: '@' and '[' enclose the letters, '/' and
+        // ':' the digits, '^' and '`' the underscore.
+        {"@[/:", "****", 0x3A2F5B40},
+        {"AZ^`", "AZ**", 0x605E5A41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -341,7 +345,7 @@
 TEST(NodeName, RepairLeavesValidNamesAndTheRootNameAlone)
 {
     zgtest::CapturedOutput output;
-    for (const char* name : {"ABC!", "_T_0", "\\___", "9999"}) {
+    for (const char* name : {"ABC!", "_T_0", "\\___", "9999", "AZ09", "09AZ"}) {
         SCOPED_TRACE(name);
         // Repair writes into its argument, so it gets a writable copy instead of the string
         // literal.
@@ -399,4 +403,41 @@
     }
 }
 
+// One byte at a time is placed into an otherwise valid segment. The validator must reject exactly
+// the segments that repair changes, and repair must touch no character but the bad one.
+TEST(NameSegment, ValidatorAndRepairAgreeOnCharacters)
+{
+    // Spelled out rather than compared as ranges, so that the test cannot share an off-by-one with
+    // the code it checks.
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    const bool saved_slack = AcpiGbl_EnableInterpreterSlack;
+    zgtest::CapturedOutput output;
+    // Slack mode with debug output off keeps the many repairs silent.
+    AcpiGbl_EnableInterpreterSlack = true;
+    AcpiDbgLevel = 0;
+    for (uint32_t position = 0; position < ACPI_NAMESEG_SIZE; ++position) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const char character = static_cast<char>(value);
+            // Repair writes '*' itself, so the result cannot show whether it was accepted.
+            if (character == '*') {
+                continue;
+            }
+            SCOPED_TRACE("byte " + std::to_string(value) + " at position " + std::to_string(position));
+            const bool valid = accepted.find(character) != std::string::npos ||
+                               (character == '!' && position == ACPI_NAMESEG_SIZE - 1);
+            std::string segment(ACPI_NAMESEG_SIZE, 'A');
+            segment[position] = character;
+            std::string repaired = segment;
+            if (!valid) {
+                repaired[position] = '*';
+            }
+            EXPECT_EQ(AcpiUtValidNameseg(segment.c_str()), valid);
+            AcpiUtRepairName(segment.data());
+            EXPECT_EQ(segment, repaired);
+        }
+    }
+    EXPECT_EQ(output.Text(), "");
+    AcpiGbl_EnableInterpreterSlack = saved_slack;
+}
+
 }  // namespace
